The test helper that runs a shell command hands back its two results by different routes: the output is returned, but the exit status goes through an optional pointer. Each test that uses the helper must first declare a variable for the status, and a call that leaves the pointer out loses a failure silently. The package test even uses one variable for three commands. We want status and output to come back together, so that each check plainly belongs to its command. Existing checks must stay as strict, and the helper's own behaviour should be tested too.

Shell runs a command through /bin/sh and has two things to report: what the command wrote, and how it ended. Today it returns only the first, as a std::string made of erg.out followed by erg.err. The exit status leaves through the second parameter, int* pnStatus, which defaults to nullptr and is written only when the caller passes an address.

That default is the weak point. A test that writes Shell("...") without the pointer compiles and gets the text, and a failed command then looks the same as a successful one that wrote the same bytes. All seven calls I am going to touch pass &nStatus, so no status is lost today. The signature nevertheless offers an option that none of these calls wants and that a new test could pick by accident.

The pointer also shapes the calling code. Each test declares int nStatus = -1, passes its address as the last argument behind a long concatenated command, and then checks the variable. The variable cannot be const, although it is written once and then only read, and the argument that matters for the next check sits at the very end of a multi-line string expression.

The Debian package test shows the awkwardness best. A single nStatus serves the cpack run, the dpkg-deb listing and the dpkg-deb extraction. The initial -1 means "not set" only for the first of them: after the first ASSERT_EQ has passed, the variable holds 0 when the second command starts. The checks are right, because Shell always writes through a pointer it is given, but a reader has to follow the order of the calls to know which command a check is about.

I want the two results to travel as one value. A small struct, ShellErgebnis, holds nStatus and strAusgabe, and Shell returns it. Each call then has its own const result, and the status check names the command it belongs to, as in inhalt.nStatus. The package test gets bau, inhalt and entpacken instead of one shared integer and three strings.

The obvious alternative is to return ProzessErgebnis, which StarteProzess already yields and which has out, err and status. I decide against it because Shell promises something slightly different: one text with standard error behind standard output. If callers received the two streams separately, each would have to join them again to keep its present comparison, or it would compare standard output alone. That second choice would loosen the completion tests, where a message from bash on standard error makes the exact comparison fail today.

Another way is to return a std::pair and unpack it at each call with structured bindings. That is shorter to declare, but first and second say nothing, and the package test would need three different names for the status in one scope. Making the pointer mandatory would close the gap of the forgotten status, but it would keep the separate variable and the trailing argument. Named members solve both problems.

While I am in Shell, I also drop the lambda that is called on the spot only to fill in a ProzessOptionen. Nothing needs that extra scope: a local variable with programm set to "/bin/sh", handed to StarteProzess, says the same in a straight line. The arguments "-c" and strBefehl and the empty standard input stay as they are, so the child process is started exactly as before.

Take the completion test for --str. Under the present lines Shell returns "--strip-xml-comments\n--strip-xml-tags\n" and sets nStatus to 0 through the pointer, and the test compares the two variables. Under the new lines erg.strAusgabe holds that same text and erg.nStatus holds the same 0. Both expected values stay untouched; only the place they are read from changes.

A failing command shows the difference between the signatures. For "echo fehler >&2; echo aus; exit 3" the present function returns "aus\nfehler\n", and the 3 reaches the caller only if a pointer was passed. With the new function the same call always yields nStatus 3 next to strAusgabe "aus\nfehler\n". A test can still choose not to look at the status, but it can no longer forget to ask for it.

That example is worth keeping as a test, because the helper has a contract that other tests lean on and that none of these checks states directly. The command writes to standard error first and to standard output second, so the expected text pins down that standard error stands behind standard output regardless of the order of writing. A second command, "printf x", pins down status 0 and a text without any added line end. Both need only an ordinary POSIX shell.

Some commands are pipelines, and there the status means less than it seems to. The listing of the package ends in "| sort", as does the completion test for -f, so the status is that of sort and not of dpkg-deb or bash. I leave this alone. A failure earlier in the pipeline still shows up in the exact comparison of the text, and changing how the status is computed would be a different task with its own portability questions.

The failure messages have to survive as well. The installation and package tests stream the command's output behind their ASSERT_EQ, and the man page check streams the first 200 bytes of the unpacked page. Each of these now reads strAusgabe of the matching result, so a failed cmake, cpack or dpkg-deb run still explains itself. The "2>&1" in three of the commands stays too: it keeps the messages in the order in which they were written, which the joining in Shell cannot do.

The member nStatus starts at -1, the value the tests use for their variables today and also the default of ProzessErgebnis::status, so a result that was never filled in cannot pass for success. Shell is used by these tests alone as far as I know, and since its signature changes, a call that still passed &nStatus would fail to compile instead of misbehaving. No header has to change, and the program under test is not affected at all.

@@ -33,15 +33,31 @@
     return ergebnis;
 }
 
-std::string Shell(const std::string& strBefehl, int* pnStatus = nullptr)
-{
-    const ProzessErgebnis erg = [&] {
-        ProzessOptionen o;
-        o.programm = "/bin/sh";
-        return StarteProzess({"-c", strBefehl}, "", o);
-    }();
-    if (pnStatus) *pnStatus = erg.status;
-    return erg.out + erg.err;
+// What a shell command gave: its exit status and all it wrote, standard error behind standard
+// output.
+struct ShellErgebnis {
+    int nStatus = -1;
+    std::string strAusgabe;
+};
+
+ShellErgebnis Shell(const std::string& strBefehl)
+{
+    ProzessOptionen optionen;
+    optionen.programm = "/bin/sh";
+    const ProzessErgebnis erg = StarteProzess({"-c", strBefehl}, "", optionen);
+    return {erg.status, erg.out + erg.err};
+}
+
+TEST(Werkzeug, ShellGibtStatusUndAusgabe)
+{
+    // The helper of the tests below: a failing command keeps its exit status, and standard error
+    // stands behind standard output, whichever was written first.
+    const ShellErgebnis fehler = Shell("echo fehler >&2; echo aus; exit 3");
+    EXPECT_EQ(fehler.nStatus, 3);
+    EXPECT_EQ(fehler.strAusgabe, "aus\nfehler\n");
+    const ShellErgebnis erfolg = Shell("printf x");
+    EXPECT_EQ(erfolg.nStatus, 0);
+    EXPECT_EQ(erfolg.strAusgabe, "x");
 }
 
 TEST(Werkzeug, JedeOptionStehtInManSeiteHilfeUndVervollstaendigung)
@@ -195,13 +211,11 @@
 TEST(Werkzeug, VervollstaendigungSchlaegtOptionenVor)
 {
     const std::string skript = std::string(BRIX_SOURCE_DIR) + "/completion/brixfilter.bash";
-    int nStatus = -1;
-    const std::string s = Shell("bash -c 'source \"" + skript +
+    const ShellErgebnis erg = Shell("bash -c 'source \"" + skript +
                                     "\"; COMP_WORDS=(brixfilter --str); COMP_CWORD=1; _brixfilter; "
-                                    "printf \"%s\\n\" \"${COMPREPLY[@]}\"'",
-                                &nStatus);
-    EXPECT_EQ(nStatus, 0);
-    EXPECT_EQ(s, "--strip-xml-comments\n--strip-xml-tags\n");
+                                    "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    EXPECT_EQ(erg.nStatus, 0);
+    EXPECT_EQ(erg.strAusgabe, "--strip-xml-comments\n--strip-xml-tags\n");
 }
 
 TEST(Werkzeug, VervollstaendigungHaengtOrdnerAnF)
@@ -223,13 +237,11 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.pWort);
-        int nStatus = -1;
-        const std::string s = Shell("cd \"" + strOrdner + "\" && bash -c 'source \"" + skript +
+        const ShellErgebnis erg = Shell("cd \"" + strOrdner + "\" && bash -c 'source \"" + skript +
                                         "\"; COMP_WORDS=(brixfilter " + f.pWort + "); COMP_CWORD=1; _brixfilter; "
-                                        "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort'",
-                                    &nStatus);
-        EXPECT_EQ(nStatus, 0);
-        EXPECT_EQ(s, f.pVorschlaege);
+                                        "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort'");
+        EXPECT_EQ(erg.nStatus, 0);
+        EXPECT_EQ(erg.strAusgabe, f.pVorschlaege);
     }
     EntferneVerzeichnis(strOrdner);
 }
@@ -296,11 +308,10 @@
         EXPECT_EQ(gz.substr(0, 2), "\x1F\x8B");
         EXPECT_EQ(gz[3] & 0x08, 0) << "a file name in the gzip header";
         EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "a time in the gzip header";
-        int nStatus = -1;
-        const std::string entpackt = Shell("gzip -dc '" + strGz + "'", &nStatus);
-        EXPECT_EQ(nStatus, 0);
-        EXPECT_TRUE(entpackt == LiesAlles(std::string(BRIX_SOURCE_DIR) + "/doc/brixfilter.1"))
-            << entpackt.substr(0, 200);
+        const ShellErgebnis entpackt = Shell("gzip -dc '" + strGz + "'");
+        EXPECT_EQ(entpackt.nStatus, 0);
+        EXPECT_TRUE(entpackt.strAusgabe == LiesAlles(std::string(BRIX_SOURCE_DIR) + "/doc/brixfilter.1"))
+            << entpackt.strAusgabe.substr(0, 200);
         EXPECT_NE(access((strPrefix + "/share/man/man1/brixfilter.1").c_str(), F_OK), 0);
     }
 
@@ -335,11 +346,9 @@
     for (const bool bStrip : {false, true}) {
         SCOPED_TRACE(bStrip ? "--strip" : "");
         const std::string strZiel = m_strZiel + (bStrip ? "/mit" : "/ohne");
-        int nStatus = -1;
-        const std::string log = Shell("DESTDIR='" + strZiel + "' '" BRIX_CMAKE "' --install '" BRIX_BUILD_DIR
-                                      "' --prefix /usr" + (bStrip ? " --strip" : "") + " 2>&1",
-                                      &nStatus);
-        ASSERT_EQ(nStatus, 0) << log;
+        const ShellErgebnis lauf = Shell("DESTDIR='" + strZiel + "' '" BRIX_CMAKE "' --install '" BRIX_BUILD_DIR
+                                         "' --prefix /usr" + (bStrip ? " --strip" : "") + " 2>&1");
+        ASSERT_EQ(lauf.nStatus, 0) << lauf.strAusgabe;
         for (const char* pDatei : {"/usr/bin/brixfilter", "/usr/share/bash-completion/completions/brixfilter"}) {
             EXPECT_EQ(access((strZiel + pDatei).c_str(), R_OK), 0) << pDatei;
         }
@@ -359,23 +368,21 @@
 {
     // The package of the build folder (whatever its build type): the program stripped, the man
     // page compressed, the copyright file; nothing else but the completion.
-    int nStatus = -1;
-    const std::string log =
-        Shell("cd '" + m_strZiel + "' && '" BRIX_CPACK "' -G DEB --config '" BRIX_BUILD_DIR "/CPackConfig.cmake' 2>&1",
-              &nStatus);
-    ASSERT_EQ(nStatus, 0) << log;
+    const ShellErgebnis bau =
+        Shell("cd '" + m_strZiel + "' && '" BRIX_CPACK "' -G DEB --config '" BRIX_BUILD_DIR "/CPackConfig.cmake' 2>&1");
+    ASSERT_EQ(bau.nStatus, 0) << bau.strAusgabe;
     const std::string strPaket = m_strZiel + "/brixfilter_" BRIX_VERSION_TEXT "_amd64.deb";
-    const std::string inhalt = Shell("dpkg-deb -c '" + strPaket + "' | awk '$1 !~ /^d/ {print $6}' | sort", &nStatus);
-    ASSERT_EQ(nStatus, 0) << inhalt;
-    EXPECT_EQ(inhalt,
+    const ShellErgebnis inhalt = Shell("dpkg-deb -c '" + strPaket + "' | awk '$1 !~ /^d/ {print $6}' | sort");
+    ASSERT_EQ(inhalt.nStatus, 0) << inhalt.strAusgabe;
+    EXPECT_EQ(inhalt.strAusgabe,
               "./usr/bin/brixfilter\n"
               "./usr/share/bash-completion/completions/brixfilter\n"
               "./usr/share/doc/brixfilter/copyright\n"
               "./usr/share/man/man1/brixfilter.1.gz\n");
 
     const std::string strEntpackt = m_strZiel + "/entpackt";
-    const std::string ausgabe = Shell("dpkg-deb -x '" + strPaket + "' '" + strEntpackt + "' 2>&1", &nStatus);
-    ASSERT_EQ(nStatus, 0) << ausgabe;
+    const ShellErgebnis entpacken = Shell("dpkg-deb -x '" + strPaket + "' '" + strEntpackt + "' 2>&1");
+    ASSERT_EQ(entpacken.nStatus, 0) << entpacken.strAusgabe;
     const ElfAbschnitte gebaut = LiesElfAbschnitte(BRIXFILTER_BIN);
     ASSERT_TRUE(gebaut.bGueltig);
     EXPECT_TRUE(gebaut.bSymboltabelle);  // the test sees a symbol table where there is one
